The key scripts in the cycle tests are parsed too leniently. A typo such as `0|1 x` or `0|256` silently turns into a released-key reading, and a script without its construction reading shifts the ticks by one. A test can then check something other than what its author wrote, and may even pass. A script that departs from the `start|t1 t2 ...` form, or holds a value that is no number or does not fit a byte, should fail the test that uses it and show the offending text. Well-formed scripts must keep their meaning, and the accepted form should itself be tested.

The helper `readings()` turns a string of the form `start|t1 t2 ...` into the list of bytes that a key returns, the first at construction and then one per tick. At present it splits on `|` and on spaces alike, skips empty parts, calls `toUInt()` without looking at the success flag, and casts the result to `uint8_t`. None of these steps can fail, so any string yields some list, and a slip in a script is never noticed.

Two inputs show the damage. `0|1 x` gives the list 0, 1, 0 today, because `toUInt()` returns 0 for `x`, so the typo reads as a release on the second tick. `0|256` gives 0, 0, because 256 narrowed to a byte is 0, so what looks like a non-zero reading becomes a released key. In the new version both strings give an empty list, which stands for a malformed script. A well-formed script such as `3|0 255` still gives 3, 0, 255.

The structure is as easy to get wrong as the values. `|1 0` gives 1, 0 today, so the reading meant for the first tick is taken at construction, and the script ends up one tick shorter than it looks. `0 1` without any separator gives 0, 1, exactly as if it were `0|1`. I therefore split on `|` first and require exactly two halves. The first half is converted as a single reading, so `0 1|1` fails in `toUInt()`, and the second half is split on spaces with empty parts kept. An empty part is not a number, which also rejects `0|`, `|1 0` and a doubled space. Rejecting a doubled space is a little stricter than necessary, but it keeps the rule simple: one space separates two ticks.

An empty list is a good signal for a malformed script, because a valid one always holds at least two readings. It also leaves the signature of `readings()` alone, so `keyReports()` can go on using `size()` to count its ticks. A `bool` result with an output parameter would say the same thing with more code at the call sites. I could also abort the process through `qFatal`, but one bad data row would then take the remaining tests down with it.

The failure has to be reported where both scripts are set, which is `script()`. It returns `void`, so `QVERIFY2` works there, and the message can name the key and quote the text. The checks come after both lists are assigned and the call log is cleared, still under the lock. The lock is released on the early return as well, since `std::lock_guard` owns it.

A failing `QVERIFY2` only returns from `script()` itself, not from the test function that called it. The test is recorded as failed in any case, but it carries on. In `keyReports()` that would be a nuisance: the tick count would come from whichever script is still valid, and the comparison of the output lines could add a second failure that hides the real cause. That function takes its scripts from a data table, where a new row is most likely to bring a typo, so it stops when `QTest::currentTestFailed()` is true.

I considered having `script()` return a `bool` that each test verifies. That would stop all of its callers early, but it would also depend on each new test remembering to check the result. With the check inside `script()`, a bad script fails the test without the caller doing anything.

The tests should pin down the parser directly, because a test that fed `script()` a bad string would fail by design. One data-driven test covers the empty string, a missing construction reading, a missing tick, a missing separator, a part that is not a number, and 256, each of which must give an empty list. A second test checks that `3|0 255` gives exactly its three values in order, which fixes 255 as the largest accepted reading next to the rejected 256. Neither test constructs a cycle object, so their results depend on `readings()` alone.

@@ -52,13 +52,22 @@
 
 // "start|t1 t2 ...": the reading taken at construction, then one per tick.
 QList<uint8_t> readings(const QString& script) {
+    // One '|' with one reading before it and at least one after it, the ticks separated by single
+    // spaces, so "0|1 0" becomes [0, 1, 0]. Any other form gives an empty list, and so does a part
+    // that is not a number or does not fit a byte.
+    const QStringList halves = script.split('|');
+    if (halves.size() != 2) {
+        return {};
+    }
     QList<uint8_t> out;
-    // Splits on '|' and on spaces alike, so "0|1 0" becomes [0, 1, 0]. Each part goes through
-    // toUInt() and is then narrowed to uint8_t, so "255" stays 255 and any part that is not a
-    // number becomes 0.
-    const QStringList parts = script.split(QRegularExpression("[| ]"), Qt::SkipEmptyParts);
+    const QStringList parts = QStringList{halves[0]} + halves[1].split(' ');
     for (const QString& p : parts) {
-        out << static_cast<uint8_t>(p.toUInt());
+        bool ok = false;
+        const uint reading = p.toUInt(&ok);
+        if (!ok || reading > 255) {
+            return {};
+        }
+        out << static_cast<uint8_t>(reading);
     }
     return out;
 }
@@ -103,12 +112,14 @@
     QStringList takeLines() { return output.takeLines(); }
 
     // Sets both key scripts and empties the call log under the lock, so the construction reads are
-    // the first entries that are logged.
+    // the first entries that are logged. A malformed script fails the running test.
     static void script(const QString& key0, const QString& key1) {
         std::lock_guard<std::mutex> lock(boardLock);
         keyReadings[0] = readings(key0);
         keyReadings[1] = readings(key1);
         calls.clear();
+        QVERIFY2(!keyReadings[0].isEmpty(), qPrintable("malformed key 0 script: " + key0));
+        QVERIFY2(!keyReadings[1].isEmpty(), qPrintable("malformed key 1 script: " + key1));
     }
 
   private slots:
@@ -117,6 +128,24 @@
     // Drops whatever lines earlier test functions left in the capture, so each function compares
     // only its own output.
     void init() { takeLines(); }
+
+    // A slip in a script must not pass for a reading.
+    void malformedScript_data() {
+        QTest::addColumn<QString>("keyScript");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no construction reading") << "|1 0";
+        QTest::newRow("no tick") << "0|";
+        QTest::newRow("no separator") << "0 1";
+        QTest::newRow("not a number") << "0|1 x";
+        QTest::newRow("too big for a byte") << "0|256";
+    }
+
+    void malformedScript() {
+        QFETCH(QString, keyScript);
+        QVERIFY(readings(keyScript).isEmpty());
+    }
+
+    void wellFormedScript() { QVERIFY((readings("3|0 255") == QList<uint8_t>{3, 0, 255})); }
 
     void keyReports_data() {
         QTest::addColumn<QString>("key0");
@@ -161,6 +190,10 @@
         QFETCH(QString, key1);
         QFETCH(QStringList, lines);
         script(key0, key1);
+        // A failed check in script() only returns from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The number of ticks is the longest script minus its construction reading; the shorter
         // script repeats its last reading for the remaining ticks.
         int ticks = qMax(readings(key0).size(), readings(key1).size()) - 1;
